The field checks of the setup wizard's second and third steps write every numeric limit twice, once in the test and once in the message. If someone changes one and forgets the other, the user is told a range that the program does not apply. The two steps also each spell out how a refusal is shown and turned into a failed check. State each limit once, so that test and message cannot disagree, and have both steps report a refusal in the same way. The accepted values, the message texts and the order of the checks must stay exactly as they are.

The checks rest on `inRange`, which answers only yes or no. Because it knows nothing about the message, every place that calls it has to write a sentence that repeats the two limits. The address length, for example, is tested with 1 and 255, and the literal beside it says 地址长度应在1到255之间！. There are seven such pairs: five in `WizardModeStep::refusal` and two in `WizardGprsStep::checkFields`.

All seven sentences have the same shape: a field name, 应在, the lower limit, 到, the upper limit, 之间！. Only the field name and the two numbers differ. So the cause is that the shared function stops one step too early. If it returns the refusal itself, the numbers that were compared are also the numbers that are printed, and the calling code supplies just a field name and two limits.

I therefore replace `inRange` with `rangeRefusal`, which returns an empty text when the value passes and the finished message when it does not. An empty text already means "no refusal" in both steps, so the convention is not new. The comparison keeps both limits inside the range and still reads the number through `DecimalValue`. That function gives -1 for a text that is not a decimal number, so an empty box stays below every lower limit used here, including 0.

The registry offers `EncodeOrRefuse`, which builds refusals of its own, and the last branch of the third step's check already uses it for the domain. I considered sending the numeric fields through it too, but that would change behaviour. The wizard has narrower rules, such as a port of at least 1000, and its own wording, such as 所填写的端口号. Those texts are what the user reads today, and tests may well compare them exactly, so the wizard keeps its limits and field names.

The target address is the case where the duplication hides the rule most. Today there are two branches with two messages, and the only real difference is whether 0 is allowed. I choose the lower limit first, 1 for `mode::MixedTransparent` and 0 otherwise, and then make one call. With 0 in `Text4` under `MixedTransparent`, the present code returns 默认地址应在1到65535之间！; the new code picks 1 as the lower limit and composes the same sentence. Under any other mode of the `Target` group, 0 passes both before and after.

The smart group has three boxes that share the limits 1 and 255, and the first one that fails must supply the message. A small function that returns the first non-empty text from a list keeps that order visible: address length, start position, group maximum. With 256 in `Text1` and 0 in `Text2`, the present code reports the address length, and the new code does too, because that refusal comes first in the list. All three texts are now computed even when the first one fails, which is harmless because computing them only reads a number and builds a string. The test for a missing address type stays in front of them.

In the third step the identity address is checked first, and its refusal must keep the server fields from being looked at. I start `refusal` with the identity result and enter the server branch only when it is empty and `Option1` is checked, which is the same condition as the present `else if`. Inside the branch the port refusal is computed up front but used only after the test for an empty IP. An empty `Text2` together with port 999 therefore still gives 所填写的主IP地址不应为空！, while a filled `Text2` with port 999 gives 所填写的端口号应在1000到65535之间！. The domain rules after it are untouched.

Both `checkFields` functions then end in the same way: return true on an empty text, otherwise show the message and return false. Now that every check produces a refusal text, this ending fits in one function that takes the `Prompts` and the text. I keep it apart from `rangeRefusal` because `refusal()` is a const query that must not open a message box. The third step still calls the second step's check before its own, so a refusal there is still shown once and ends the finish.

Composing the text needs a little care with `QString::arg`. The field name goes in first, and none of the names contains a percent sign, so the later numbers cannot land inside it. The plain `%2` and `%3` placeholders format integers without group separators, so 65535 prints as 65535, just as in the present literals. All new functions stay local to the file, and no declaration in the header has to change.

Tests should compare whole message texts, since those are now assembled instead of written out. For each numeric field I would check the two limits and the values just outside them: 0, 1, 255 and 256 for the smart boxes, and 999, 1000, 65535 and 65536 for the port. The target address needs 0 under `MixedTransparent` and under one other mode of its group. Two cases with several wrong fields at once, one for each step, would fix the order in which refusals win.

@@ -33,10 +33,28 @@
 namespace kt83 {
 namespace {
 
-// Both limits belong to the range: with 1 and 255, a value of 255 passes and 256 fails.
-bool inRange(const QString& text, qint64 lowest, qint64 highest) {
+// The refusal of a number outside its limits, or an empty text when it passes. The message names
+// the very limits that were tested. Both belong to the range: with 1 and 255, a value of 255
+// passes and 256 fails.
+QString rangeRefusal(const QString& field, const QString& text, qint64 lowest, qint64 highest) {
     const qint64 value = DecimalValue(text);
-    return value >= lowest && value <= highest;
+    if (value >= lowest && value <= highest) return QString();
+    return QStringLiteral("%1应在%2到%3之间！").arg(field).arg(lowest).arg(highest);
+}
+
+// The first refusal in the list, or an empty text when there is none.
+QString firstRefusal(std::initializer_list<QString> refusals) {
+    for (const QString& refusal : refusals) {
+        if (!refusal.isEmpty()) return refusal;
+    }
+    return QString();
+}
+
+// Ends a step's check: shows the refusal, if there is one; true when there is none.
+bool acceptOrReport(Prompts& prompts, const QString& refusal) {
+    if (refusal.isEmpty()) return true;
+    prompts.message(refusal);
+    return false;
 }
 
 QGroupBox* makeFrame(const QString& caption) {
@@ -226,21 +244,17 @@
     // Only the group that the mode shows is checked; whatever the hidden boxes hold cannot block
     // the step. The first rule that fails supplies the message.
     switch (ModeAddressOf(mode())) {
-        case ModeAddress::Target:
-            // The coexisting transparent mode asks for a target address of at least 1.
-            if (FindAppMode(mode())->code == mode::MixedTransparent) {
-                // A target address of 0 is refused here but passes in the branch below.
-                if (!inRange(Text4->text(), 1, 65535)) return QStringLiteral("默认地址应在1到65535之间！");
-            } else if (!inRange(Text4->text(), 0, 65535)) {
-                return QStringLiteral("默认地址应在0到65535之间！");
-            }
-            break;
+        case ModeAddress::Target: {
+            // The coexisting transparent mode asks for a target address of at least 1; the other
+            // modes of this group take 0 as well.
+            const int lowest = FindAppMode(mode())->code == mode::MixedTransparent ? 1 : 0;
+            return rangeRefusal(QStringLiteral("默认地址"), Text4->text(), lowest, 65535);
+        }
         case ModeAddress::Smart:
             if (Combo2->currentIndex() < 0) return QStringLiteral("您未选择地址类型！");
-            if (!inRange(Text1->text(), 1, 255)) return QStringLiteral("地址长度应在1到255之间！");
-            if (!inRange(Text2->text(), 1, 255)) return QStringLiteral("开始位置应在1到255之间！");
-            if (!inRange(Text3->text(), 1, 255)) return QStringLiteral("组内最大数应在1到255之间！");
-            break;
+            return firstRefusal({rangeRefusal(QStringLiteral("地址长度"), Text1->text(), 1, 255),
+                                 rangeRefusal(QStringLiteral("开始位置"), Text2->text(), 1, 255),
+                                 rangeRefusal(QStringLiteral("组内最大数"), Text3->text(), 1, 255)});
         case ModeAddress::PhoneNumber: {
             const QString phone = Text5->text();
             // Tests the length and the leading 1: ten characters fail, and so do eleven that begin
@@ -258,10 +272,7 @@
 bool WizardModeStep::checkFields() {
     // Called by this step's next button and again by step 3 when it finishes, so the message may
     // appear while step 3 is in front.
-    const QString text = refusal();
-    if (text.isEmpty()) return true;
-    session_.prompts.message(text);
-    return false;
+    return acceptOrReport(session_.prompts, refusal());
 }
 
 // This and the following getters read the controls directly. Step 3 calls them while building its
@@ -376,25 +387,22 @@
 bool WizardGprsStep::checkFields() {
     // Step 3 can be reached through the window menu after step 2's boxes changed: test them again.
     if (!step2_ || !step2_->checkFields()) return false;
-    QString refusal;
-    if (!inRange(Text1->text(), 0, 65535)) {
-        refusal = QStringLiteral("所填写的身份地址应在0到65535之间！");
-    } else if (Option1->isChecked()) {
+    QString refusal = rangeRefusal(QStringLiteral("所填写的身份地址"), Text1->text(), 0, 65535);
+    if (refusal.isEmpty() && Option1->isChecked()) {
         // Applies to a self-built server only. The domain may be empty as long as the IP is not
         // all zeros: with an all-zero IP and no domain there would be no server to reach. The last
         // branch lets the registry judge the domain text.
+        const QString portRefusal = rangeRefusal(QStringLiteral("所填写的端口号"), Text3->text(), 1000, 65535);
         if (Text2->text().isEmpty())
             refusal = QStringLiteral("所填写的主IP地址不应为空！");
-        else if (!inRange(Text3->text(), 1000, 65535))
-            refusal = QStringLiteral("所填写的端口号应在1000到65535之间！");
+        else if (!portRefusal.isEmpty())
+            refusal = portRefusal;
         else if (Text4->text().isEmpty() && Text2->text() == QLatin1String("0.0.0.0"))
             refusal = QStringLiteral("所填写的主域名不应为空！");
         else
             refusal = EncodeOrRefuse(RowOfSlot(slot::MainDomain), Text4->text()).refusal;
     }
-    if (refusal.isEmpty()) return true;
-    session_.prompts.message(refusal);
-    return false;
+    return acceptOrReport(session_.prompts, refusal);
 }
 
 bool WizardGprsStep::queueWrite(int slotNumber, const QString& value) {
